The exception tests check the mapping from codes to exceptions only at chosen codes, so a code between them could move to another exception type unnoticed. The own-class checks also accept a derived class, and the check that the busy class does not catch a no-carrier code passes even when nothing is raised. We want the tests to pin the exact class for the codes that have one, and to cover the negative codes from -10000 to -1, both for the kind of exception raised and for the way back to the code. Behaviour of the program stays as it is.

These tests guard a mapping, and a mapping can go wrong in two ways: a code that should have its own class can lose it, and a code that should not have one can gain it. The present lines look mostly at the first case. EachCodeRaisesItsOwnClass names 32 codes with their classes, but that list is a series of calls inside one test body, so no other test can ask whether a given code belongs to it.

The code -6007 shows the gap. The own-class list holds -6006, -6008 and -6009, all raising EProtocol, and -6007 lies between them without a class. The round-trip list holds -6006 and -6009 but not -6007. If CheckException started to raise EProtocol for -6007, neither list would notice. Even a round trip for -6007 would still succeed, because EProtocol carries its code just as the generic class does. Only a check of the type or of the message can find that mistake.

The helper ExpectRaises has a smaller weakness of its own. Its comment says that it expects an E or a class derived from it, and catch (const E& e) behaves exactly so. If a more specific class derived from EFaxBusy were raised for -8064, the helper would accept it, provided that the code and the text matched. A test that claims each code raises its own class should compare the dynamic type, so I compare typeid(e) with typeid(E) inside the handler. The exception family is polymorphic through std::runtime_error, so typeid on the reference gives the type of the thrown object.

ClassesCatchOnlyTheirOwnCode has a plainer defect. It calls CheckException(ecFaxNoCarrier) in a try block and puts its expectations only in the handlers. If the call raises nothing, no handler runs and the test passes. An ADD_FAILURE directly after the call closes that hole. With correct behaviour the line is never reached, because the call throws.

For the main gap I need the own-class codes as data. I turn the series of calls into an array whose entries pair a code with the matching instantiation of ExpectRaises. EachCodeRaisesItsOwnClass then walks the array and calls each function with its code. Every pair keeps its numeric literal and its class, so no check is lost, and SCOPED_TRACE in the helper still tags a failure with the code concerned.

I keep the numbers as literals and do not switch to the named constants. Apart from EProtocol, the classes are themselves aliases built from constants such as ecFaxBusy, so a table written with the same constants would follow any accidental renumbering without complaint. With literals, a changed constant makes the test fail, which is what I want from codes that other parts of the program may depend on.

A cheaper alternative is to leave the calls alone and write a second, bare list of codes for the sweep. I decide against it because the two lists could drift apart: a code could appear in the bare list without anybody checking which class it raises. With a single array, a code counts as having its own class only if its entry also says which class that is. The small function HasOwnClass searches the array, and a linear search over 32 entries is fast enough for a test.

The sweep runs from -10000 to -1 and sorts each code into one of four groups. The code ecOutOfMemory must give std::bad_alloc. The codes from ecLastIoError to ecFirstIoError, apart from ecOutOfMemory, must give EInOutError with the positive number. A code in the array must give something more specific than EVlException, and any other code must give exactly EVlException with the text "Zerv exception". These groups follow the contract stated for CheckException in its header, which gives -2 to -162 as the I/O range with -8 as the exception within it.

For -6007, the sweep computes false for the memory group, the I/O group and the own-class group. The EVlException handler therefore requires the dynamic type to be exactly EVlException, the carried code to be -6007 and the generic text. If EProtocol were raised for that code, the type comparison would fail, and the trace would name -6007. For -6006 the own-class flag is true, so the same comparison must come out the other way, and the array entry separately demands that the class is EProtocol.

The ends of the I/O range need no special treatment. The code -1 lies above ecFirstIoError and falls into the generic group, while -2 is the first I/O code. At the other end, -162 belongs to the I/O group and -163 does not. If the range in CheckException moved by one at either end, a handler would run whose group flag is false, and the test would fail at that code.

I do not compare the I/O texts with ErrorText in the sweep. Many numbers in that range probably have no entry in the message table, and ErrorText then falls back to the system's text, which may even be empty. The sweep is about the kind of exception and the number that it carries, and a text comparison there would say little about the mapping.

The round trip benefits from the same range. At present it checks 15 chosen codes, which leaves out -8064, for example, so a mistake in the way back for the busy code would not show there. Running CodeOf over the whole sweep includes all 15 of those codes as well as the rest of the range. CodeOf answers 0 when nothing is thrown, and no swept code is 0, so a missing exception also fails the comparison.

I start at -10000 because ecUnknownException is -9999, the lowest of the named codes, and one step beyond it shows that nothing special happens there. The code -9999 is a useful member of the range in its own right: it comes back as -9999 because the generic exception carries it, which is the same number that a foreign exception maps to. Sweeping all of int would take far too long, so the range has to stop somewhere. Ten thousand throws per sweep should be cheap enough for a unit test.

The sweep also pins down what happens when the family grows. If somebody gives a further code its own class, the sweep fails at that code until the array has an entry for it, and that entry forces the author to name the class. If somebody removes a class from CheckException, both the array test and the sweep fail. The supporting headers are <algorithm> for std::any_of and <typeinfo> for the type comparisons, and nothing outside the tests has to change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/MessageTable.h"
@@ -20,7 +22,7 @@
 namespace vl::base {
 namespace {
 
-// Calls CheckException(code) and expects an E, or a class derived from it, carrying that code and
+// Calls CheckException(code) and expects an E, not a class derived from it, carrying that code and
 // ErrorText(code); no throw or any other type fails the test.
 template <typename E>
 void ExpectRaises(int code) {
@@ -30,6 +32,8 @@
         CheckException(code);
         ADD_FAILURE() << "nothing raised";
     } catch (const E& e) {
+        // The handler also takes classes derived from E, so the exact type is compared here.
+        EXPECT_TRUE(typeid(e) == typeid(E)) << typeid(e).name();
         EXPECT_EQ(e.ErrorCode(), code);
         EXPECT_EQ(e.what(), ErrorText(code));
         // This rules out an empty table text, which would let the equality above pass with both
@@ -40,40 +44,56 @@
     }
 }
 
+// A code that has its own class, with the ExpectRaises that checks it against that class.
+struct OwnClassCase {
+    int code;
+    void (*expectRaises)(int code);
+};
+
+// The numbers are literals, so that a renumbered constant in ErrorCodes.h fails the tests.
+constexpr OwnClassCase kOwnClassCases[] = {
+    {-1005, ExpectRaises<EPortNotAssigned>},
+    {-1006, ExpectRaises<EInternal>},
+    {-1009, ExpectRaises<ECannotUseWithWinSock>},
+    {-3006, ExpectRaises<EOutputBufferTooSmall>},
+    {-2001, ExpectRaises<EBadId>},
+    {-2005, ExpectRaises<EPortInUse>},
+    {-2007, ExpectRaises<ENotOpen>},
+    {-2008, ExpectRaises<EAlreadyOpen>},
+    {-2011, ExpectRaises<ENoPortSelected>},
+    {-3001, ExpectRaises<ENoDeviceLayer>},
+    {-5002, ExpectRaises<ETriggerTooLong>},
+    {-5003, ExpectRaises<EBadTriggerHandle>},
+    {-8001, ExpectRaises<EFaxBadFormat>},
+    {-8002, ExpectRaises<EBadGraphicsFormat>},
+    {-8003, ExpectRaises<EConvertAbort>},
+    {-8004, ExpectRaises<EUnpackAbort>},
+    {-8005, ExpectRaises<ECantMakeBitmap>},
+    {-8053, ExpectRaises<EInvalidPageNumber>},
+    {-8060, ExpectRaises<EFaxBadMachine>},
+    {-8061, ExpectRaises<EFaxBadModemResult>},
+    {-8062, ExpectRaises<EFaxTrainError>},
+    {-8063, ExpectRaises<EFaxInitError>},
+    {-8064, ExpectRaises<EFaxBusy>},
+    {-8065, ExpectRaises<EFaxVoiceCall>},
+    {-8066, ExpectRaises<EFaxDataCall>},
+    {-8067, ExpectRaises<EFaxNoDialTone>},
+    {-8068, ExpectRaises<EFaxNoCarrier>},
+    {-8069, ExpectRaises<EFaxSessionError>},
+    {-8070, ExpectRaises<EFaxPageError>},
+    // The three protocol codes -6006, -6008 and -6009 all raise the one EProtocol class.
+    {-6006, ExpectRaises<EProtocol>},
+    {-6008, ExpectRaises<EProtocol>},
+    {-6009, ExpectRaises<EProtocol>},
+};
+
+bool HasOwnClass(int code) {
+    return std::any_of(std::begin(kOwnClassCases), std::end(kOwnClassCases),
+                       [code](const OwnClassCase& c) { return c.code == code; });
+}
+
 TEST(ExceptionsTest, EachCodeRaisesItsOwnClass) {
-    ExpectRaises<EPortNotAssigned>(-1005);
-    ExpectRaises<EInternal>(-1006);
-    ExpectRaises<ECannotUseWithWinSock>(-1009);
-    ExpectRaises<EOutputBufferTooSmall>(-3006);
-    ExpectRaises<EBadId>(-2001);
-    ExpectRaises<EPortInUse>(-2005);
-    ExpectRaises<ENotOpen>(-2007);
-    ExpectRaises<EAlreadyOpen>(-2008);
-    ExpectRaises<ENoPortSelected>(-2011);
-    ExpectRaises<ENoDeviceLayer>(-3001);
-    ExpectRaises<ETriggerTooLong>(-5002);
-    ExpectRaises<EBadTriggerHandle>(-5003);
-    ExpectRaises<EFaxBadFormat>(-8001);
-    ExpectRaises<EBadGraphicsFormat>(-8002);
-    ExpectRaises<EConvertAbort>(-8003);
-    ExpectRaises<EUnpackAbort>(-8004);
-    ExpectRaises<ECantMakeBitmap>(-8005);
-    ExpectRaises<EInvalidPageNumber>(-8053);
-    ExpectRaises<EFaxBadMachine>(-8060);
-    ExpectRaises<EFaxBadModemResult>(-8061);
-    ExpectRaises<EFaxTrainError>(-8062);
-    ExpectRaises<EFaxInitError>(-8063);
-    ExpectRaises<EFaxBusy>(-8064);
-    ExpectRaises<EFaxVoiceCall>(-8065);
-    ExpectRaises<EFaxDataCall>(-8066);
-    ExpectRaises<EFaxNoDialTone>(-8067);
-    ExpectRaises<EFaxNoCarrier>(-8068);
-    ExpectRaises<EFaxSessionError>(-8069);
-    ExpectRaises<EFaxPageError>(-8070);
-    // The three protocol codes -6006, -6008 and -6009 all raise the one EProtocol class.
-    ExpectRaises<EProtocol>(-6006);
-    ExpectRaises<EProtocol>(-6008);
-    ExpectRaises<EProtocol>(-6009);
+    for (const OwnClassCase& c : kOwnClassCases) c.expectRaises(c.code);
 }
 
 // EFaxBusy is listed before the base class, so it would catch ecFaxNoCarrier first if
@@ -81,6 +101,7 @@
 TEST(ExceptionsTest, ClassesCatchOnlyTheirOwnCode) {
     try {
         CheckException(ecFaxNoCarrier);
+        ADD_FAILURE() << "nothing raised";
     } catch (const EFaxBusy&) {
         ADD_FAILURE() << "busy class caught another code";
     } catch (const EVlException& e) {
@@ -135,6 +156,37 @@
     }
 }
 
+// The sweeps run from here up to -1; this is one below ecUnknownException, the lowest named code.
+constexpr int kSweepFrom = -10000;
+
+TEST(ExceptionsTest, SweptCodesRaiseTheKindOfTheirGroup) {
+    for (int code = kSweepFrom; code < 0; ++code) {
+        SCOPED_TRACE(code);
+        const bool outOfMemory = code == ecOutOfMemory;
+        const bool ioError = code >= ecLastIoError && code <= ecFirstIoError && !outOfMemory;
+        const bool ownClass = HasOwnClass(code);
+        try {
+            CheckException(code);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(outOfMemory);
+        } catch (const EInOutError& e) {
+            EXPECT_TRUE(ioError);
+            EXPECT_EQ(e.IoError(), -code);
+        } catch (const EVlException& e) {
+            EXPECT_FALSE(outOfMemory || ioError);
+            EXPECT_EQ(e.ErrorCode(), code);
+            // Only a code without its own class may raise the generic class itself.
+            EXPECT_EQ(typeid(e) == typeid(EVlException), !ownClass) << typeid(e).name();
+            if (!ownClass) {
+                EXPECT_STREQ(e.what(), "Zerv exception");
+            }
+        } catch (...) {
+            ADD_FAILURE() << "wrong exception class";
+        }
+    }
+}
+
 // Raises code and reads the thrown object back through ExceptionCode(std::current_exception())
 // inside the handler; answers 0 when nothing is thrown.
 int CodeOf(int code) {
@@ -147,10 +199,9 @@
 }
 
 TEST(ExceptionsTest, ExceptionCodeReversesCheckException) {
-    // The round trip covers I/O codes, generic codes such as -1 and -8074, and codes with their
-    // own classes.
-    for (int code : {-2, -5, -8, -162, -163, -1, -1005, -2008, -3006, -5003, -6006, -6009, -8001, -8070, -8074})
-        EXPECT_EQ(CodeOf(code), code);
+    // The sweep covers I/O codes, ecOutOfMemory, generic codes such as -1 and -8074, and the codes
+    // with their own classes.
+    for (int code = kSweepFrom; code < 0; ++code) EXPECT_EQ(CodeOf(code), code);
 }
 
 TEST(ExceptionsTest, ForeignExceptionsMapToUnknown) {
